In mark-images mode, a link around a picture is meant to be left to that picture's own image sink, but this works only when the picture is a direct child of the link. If the picture sits inside a span, a picture element or another wrapper, the link is treated as a plain link, and its target can be marked instead of the picture that was clicked. An IMG element deeper inside a link should count just as a direct child does. Text that merely looks like an image tag, such as in an attribute value or a comment, should not count.

In LinkClick, the marking step runs when Flags.MarkImagesMode is set and side.HasImageChild() is false. It then passes the link's href to ImageHyperLink, and if that call takes the link, the step sets panel.UserClicked to false. The comment above the condition gives the intent: a link around a picture belongs to the picture's own image sink. Everything therefore depends on HasImageChild answering correctly for the element that was clicked.

HasImageChild makes one kCollectName call over the link's "children", asking for tagName and mimeType. It returns true if a row's first cell is exactly "IMG" or its second cell contains "image". The call covers direct children only, so nothing in these lines looks at what a child contains. A wrapper between the link and the picture is enough to hide the picture.

Take a link whose only child is `<span><img src="small.jpg"></span>`. Today the row has "SPAN" in its first cell, and the mimeType of a span is probably empty, so neither test matches and the answer is false. The link's target then goes to ImageHyperLink, although the user clicked a picture that probably has its own sink. A `<picture>` element around an IMG fails in the same way, because its tagName is "PICTURE".

Adding "PICTURE" to the tagName comparison would fix that one wrapper and leave spans, divs and figures as they are. Walking down the tree with a further collecting call per level would cover them all, but it would replace a single read of the page with several. It would also need access to each child as an object, and the rows do not provide that. I want to keep the single read that the comment in HasImageChild promises.

The same call can ask for a third name, outerHTML. ElementSide already reads that property from the link by name, so it is an ordinary property of these elements, and the collecting call should be able to fetch it for each child as it does the other two. Each row then carries the child's complete markup, descendants included. The cost is more text per answer, but HasImageChild is evaluated only when Flags.MarkImagesMode is on, so ordinary clicks do not pay for it.

A plain ContainsNoCase for "<img" on that markup would be shorter, but it would be wrong in cases I can name. Attribute values may contain a literal "<", so `<span title="<img>">Photo</span>` would count as a picture. The same goes for a commented-out image and for a custom element whose name merely starts with img, such as `<img-box>`. A false positive matters here, because the link would lose the marking of its target and there would be no picture to take over.

So I use a small scan, MarkupHoldsImage, that moves from one tag to the next. It jumps over comments, compares the whole tag name with "img", and finds the end of each tag while ignoring any ">" inside double quotes. Serialised HTML writes attribute values in double quotes and writes element names in lower case, so tracking one quote character and comparing exactly is sufficient. For the title example, the scan reads the name "span", passes over the quoted value, reaches the end tag and returns false. For the wrapped small.jpg it reads "span", then "img", and returns true.

Some elements need special treatment, because their markup can name tags that are not elements of the page. With scripting on, the content of noscript is plain text, and lazy-loading pages often put a fallback `<img>` there. The contents of script, style and iframe are text as well, and a template keeps its content apart from the document. For these five names the scan continues from the matching end tag. If scripting is off, a picture inside noscript is still not counted, which is the answer the present tests give for a noscript child as well.

I keep the two existing tests and their order. A direct IMG child still returns true on the first cell, and a child whose mimeType names an image still returns true on the second. The markup test comes last and applies only when a third cell is present and is a string, so a row with just two cells gets the same answer as before. The catch around the read stays too, so a failed read still ends in false.

There is one consequence for behaviour that I accept. A link with a wrapped icon followed by text now counts as a link around a picture even when the click lands on the text. In that case ImageHyperLink is not asked about the target, and the click goes on to the later steps. A link with the same icon as a direct child already behaves this way, so the two forms become consistent. I do not try to work out which part of the link was clicked, since that would be a different rule from the one stated in LinkClick.

The signature of HasImageChild does not change, so LinkClick and any other implementation of LinkClickSide are unaffected. The helpers go in the unnamed namespace next to kCrLf, because only ElementSide uses them. The comments on the row layout and on the marking step need to describe the third cell and the new depth, and the introduction at the top of the file should state the rule too. For the standard names in use I include algorithm, cstddef and iterator directly.

A test should go through a real element in mark-images mode, because a fake LinkClickSide supplies its own HasImageChild and bypasses this code. It should pin that a picture inside a span and one inside a picture element both leave LinkedImageSink unset after a click. It should also pin the opposite: a link with `<img>` only in a title, in a comment or inside noscript still creates that sink. A direct IMG child and a text-only link belong in the same test, to guard the two answers that must not move.

@@ -4,9 +4,15 @@
  * ElementSide and hands it to LinkClick; that function runs its steps in a fixed order, writes
  * flags of the panel as it goes and returns the answer. An element sits in one of two slots, area
  * or anchor, and the handler called decides which slot is read. Errors raised while the page is
- * read end in OnClick as a panel report.
+ * read end in OnClick as a panel report. In mark-images mode a link that holds a picture, at any
+ * depth, is left to the picture's own sink; the markup of the link's children tells whether it
+ * holds one.
  */
 #include "app/sinks/cLinksHTML.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/foundation/conversions.h"
 #include "app/foundation/programstate.h"
@@ -27,6 +33,48 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 
+// Elements whose markup may name tags that are no elements of the page: their content is plain text
+// or, for a template, kept apart from the document.
+constexpr const char* kApartTags[] = {"iframe", "noscript", "script", "style", "template"};
+
+// The name of the tag whose '<' stands at `open`; "" for an end tag. The whole name is taken, so
+// that a custom element such as img-box is not read as img.
+std::string MarkupTagName(const std::string& markup, std::size_t open) {
+    const std::size_t first = open + 1;
+    const std::size_t last = markup.find_first_of(" \t\r\n\f/>", first);
+    return markup.substr(first, last == std::string::npos ? last : last - first);
+}
+
+// Where the '>' of the tag at `open` stands; npos when the tag is not closed. Serialised markup
+// holds attribute values in double quotes, and a '>' between them does not end the tag.
+std::size_t MarkupTagEnd(const std::string& markup, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open; i < markup.size(); ++i) {
+        if (markup[i] == '"') quoted = !quoted;
+        if (markup[i] == '>' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// True when an element's outer HTML holds an IMG element, be it the element itself or one at any
+// depth below it. Names are compared exactly: serialised HTML writes them in lower case.
+bool MarkupHoldsImage(const std::string& markup) {
+    std::size_t pos = 0;
+    // A search from npos finds nothing, so an unclosed comment or tag ends the loop.
+    while ((pos = markup.find('<', pos)) != std::string::npos) {
+        if (markup.compare(pos, 4, "<!--") == 0) {
+            pos = markup.find("-->", pos + 4);
+            continue;
+        }
+        const std::string name = MarkupTagName(markup, pos);
+        if (name == "img") return true;
+        pos = MarkupTagEnd(markup, pos);
+        if (std::find(std::begin(kApartTags), std::end(kApartTags), name) != std::end(kApartTags))
+            pos = markup.find("</" + name, pos);
+    }
+    return false;
+}
+
 // Lives for one OnClick call, so it holds the sink by reference and the element by raw pointer;
 // the ComPtr in OnClick keeps the element alive meanwhile.
 class ElementSide final : public LinkClickSide {
@@ -39,17 +87,21 @@
         return lb::GetNamed(link_, area ? "pathname" : "mimeType").asString();
     }
     bool HasImageChild() override {
-        // One read for every child; a child that cannot be read counts as neither.
+        // One read for every child, with the child's markup for the pictures deeper inside it; a
+        // child that cannot be read counts as no picture.
         try {
-            Variant rows = lb::CallNamed(link_, webbrowser::kCollectName,
-                                         {Variant(std::string("children")), Variant(std::string("tagName,mimeType"))});
+            Variant rows = lb::CallNamed(
+                link_, webbrowser::kCollectName,
+                {Variant(std::string("children")), Variant(std::string("tagName,mimeType,outerHTML"))});
             for (const Variant& row : rows.items()) {
                 // A row holds its cells in the order the names were asked: tagName first, then
-                // mimeType.
+                // mimeType, then outerHTML.
                 const auto& cells = row.items();
                 if (cells.size() < 2) continue;
                 if (cells[0].isString() && cells[0].asString() == "IMG") return true;
                 if (cells[1].isString() && ContainsNoCase(cells[1].asString(), "image")) return true;
+                // The picture may sit in a wrapper such as a span or a picture element.
+                if (cells.size() > 2 && cells[2].isString() && MarkupHoldsImage(cells[2].asString())) return true;
             }
         } catch (...) {
         }
@@ -96,7 +148,8 @@
     }
     if (IPanelHost* h = PanelHost(); h && !side.WindowDecided())
         h->SetStatusPanelText(6, Settings.StopPopUps ? "Stop PopUps: ON" : "Stop PopUps: OFF");
-    // A link around a picture is left to that picture's own image sink.
+    // A link around a picture is left to that picture's own image sink, also when other elements
+    // stand between the two.
     if (Flags.MarkImagesMode && !side.HasImageChild()) {
         if (side.ImageHyperLink(side.Href())) {
             panel.UserClicked = false;
